The rule for whether the image store holds a size is written out three times, in the search for a replacement size and in the refusal check, and only the refusal check includes the width limit. The "W x H" wording is also built twice. State the storage rule and the wording once each, so that they cannot drift apart. Refusals and their texts must stay exactly as they are.

The question "does the store hold this size?" is currently answered in three conditions. In largest_fit, the while loop steps down as long as s.height > store.rows_for(s.width), and the if below it tests the opposite, s.height <= store.rows_for(s.width). store_refusal then repeats the height comparison and joins it to !too_wide. Only that last form knows about max_store_width, and its comment explains why the width needs its own check: rows_for stops at four units. Someone who changes the rule has to find all three conditions, and a reader has to work out why two of them omit the width. The text has a smaller version of the same problem, because store_refusal joins width, " x " and height once for the refused size and again for the suggested one.

I want one predicate, fits, that takes a Size and a StoreShape and checks both the width limit and the rows, and one small function, dimensions, that returns the "W x H" text. Both belong in the unnamed namespace ahead of largest_fit, since largest_fit and store_refusal need the predicate. A member on StoreShape would read well too, but it would change the header for something that only this code needs. The comment about rows_for stopping at four units moves to the predicate, because that is where the separate width check now lives.

The one point that needs care is that largest_fit gains a width check it did not have. Its candidates start at boxed, which is no wider than the box, and the loop only makes them narrower. The box is probably made of one to four units of 1024 pixels, so no candidate should exceed 4096 and the added clause should always be true there. I will confirm that before relying on it. The s.width > 1 guard stays in the loop, because it ends the search and is not part of the storage rule.

In store_refusal the too_wide flag has no further use as a named value. After fits has returned false, comparing size.width with max_store_width is enough to choose between the two messages. With the default 252 bank rows, 1024 x 1008 gives nullopt under both versions, because 1008 rows are allowed at that width. 1025 x 1008 is refused under both as taller than the 504 rows the store holds at 1025 pixels wide. 5000 x 200 has few enough rows for the limit of 252, yet both versions refuse it with "5000 x 200 pixels, wider than the 4096 the device stores", followed by the suggested width.

The convert tests already call store_refusal and rows_for, so they should keep passing untouched. The cases worth pinning down are a size exactly on the row limit, one just past a unit boundary such as 1025, and a wide but low picture such as 5000 x 200. That last one would be accepted if the width clause were ever lost from the shared predicate. Comparing the full message there would also protect the wording that dimensions now produces.

@@ -23,6 +23,17 @@
   return std::max(1, static_cast<int>(std::lround(side * factor)));
 }
 
+// Whether the store holds a picture of `size` whole. The width is checked apart from the rows
+// because rows_for stops at four units: 5000 x 200 would pass its limit of 252.
+bool fits(Size size, StoreShape store) {
+  return size.width <= max_store_width && size.height <= store.rows_for(size.width);
+}
+
+// A size as the refusals write it, such as "4000 x 1000".
+std::string dimensions(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The largest size of `size`'s proportions that the store holds whole.
 Size largest_fit(Size size, StoreShape store) {
   Size best{0, 0};
@@ -35,11 +46,10 @@
     // may leave a row too many, so step down until it fits.
     const int boxed = std::min(size.width, target_size(size, SizeRequest{{}, {}, box}).width);
     Size s = target_size(size, SizeRequest{boxed, {}, {}});
-    while (s.width > 1 && s.height > store.rows_for(s.width)) {
+    while (s.width > 1 && !fits(s, store)) {
       s = target_size(size, SizeRequest{s.width - 1, {}, {}});
     }
-    if (s.height <= store.rows_for(s.width) &&
-        s.width * int64_t{s.height} > best.width * int64_t{best.height}) {
+    if (fits(s, store) && s.width * int64_t{s.height} > best.width * int64_t{best.height}) {
       best = s;
     }
   }
@@ -88,20 +98,16 @@
 }
 
 std::optional<std::string> store_refusal(Size size, StoreShape store) {
-  const std::string is =
-      std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+  const std::string is = dimensions(size) + " pixels";
   if (size.width < min_width) {
     return is + ", narrower than the " + std::to_string(min_width) +
            " pixels the device shows at least; use --width " + std::to_string(min_width);
   }
-  // Checked apart from the rows because rows_for stops at four units: 5000 x 200 would pass its
-  // limit of 252.
-  const bool too_wide = size.width > max_store_width;
-  if (!too_wide && size.height <= store.rows_for(size.width)) return std::nullopt;
+  if (fits(size, store)) return std::nullopt;
   const Size fit = largest_fit(size, store);
-  const std::string fix = "; use --width " + std::to_string(fit.width) + " (gives " +
-                          std::to_string(fit.width) + " x " + std::to_string(fit.height) + ")";
-  if (too_wide)
+  const std::string fix =
+      "; use --width " + std::to_string(fit.width) + " (gives " + dimensions(fit) + ")";
+  if (size.width > max_store_width)
     return is + ", wider than the " + std::to_string(max_store_width) + " the device stores" + fix;
   return is + ", taller than the " + std::to_string(store.rows_for(size.width)) +
          " rows the store holds at " + std::to_string(size.width) + " pixels wide" + fix;
